LocalAddresses() lists IPv4 addresses in whatever order the system names their interfaces. A VPN tunnel, an interface without a link or a self-assigned 169.254 address can therefore come first, and the first entry is the one the share window picks up, so guests may get a link they cannot open. Within IPv4, addresses on a linked network interface should come first, then tunnels, then self-assigned ones, then those without a link. IPv6 should follow the same order, and loopback stays last. An address carried by several interfaces should appear once, at its best position.

LocalAddresses() sorts what getifaddrs returns into three groups: IPv4 outside, IPv6 outside and loopback. Within a group it simply appends, so the order there is the system's order. The comment above the function says that the order does not depend on how the system lists its interfaces, but that holds only between the groups. Inside the IPv4 group, the first interface listed wins.

This matters because the first entry has a special role. The share form takes LocalAddresses().front(), probably as the default host of the link it offers. The headless mode prints a line for each address from ServedAddresses, which probably passes this order on. If the first address belongs to a VPN tunnel or to an interface with no cable, the link looks fine but does not open for someone on the local network.

The interface flags already tell most of what is needed. The loop reads ifa_flags for IFF_UP and IFF_LOOPBACK, and the same field carries IFF_RUNNING and IFF_POINTOPOINT. An interface can be up without running, for example when the cable is unplugged, and then nobody reaches its address. A point-to-point interface is typically a tunnel, which serves its peers but not the neighbours on the local network. An address starting with 169.254. is one the machine gave itself, usually because no DHCP server answered. It can still work between neighbours, so it ranks above an address without a link but below the others.

I could add more vectors to the groups array, but the index of each group would then carry a meaning that only a comment explains, and the nested conditional that picks the target would grow with every case. An enum whose declaration order is the list order says the same thing in one place. PlaceOf takes the flags and the address text and returns that enum value, and the loop only has to file the text under it. A std::multimap keyed by the enum keeps the entries ordered and keeps equal keys in insertion order, so no separate sort is needed. It does need the map header.

Dropping the less useful addresses instead of moving them down would be wrong. Someone may want to share over the VPN, and a static address on an unplugged interface becomes useful once the cable is back. The header also promises the addresses of the interfaces that are up, so every distinct address stays in the result and only its position changes. IPv4 still comes before IPv6, and loopback still comes last, because the enum keeps those families and the loopback value in that order.

Take a machine that lists lo with 127.0.0.1, then tun0 with 10.8.0.2 as a running point-to-point interface, then eth0 with 192.168.1.20 as a running network interface, and finally lo with ::1. Today the result is 10.8.0.2, 192.168.1.20, 127.0.0.1, ::1, so front() gives the tunnel. With the places it becomes 192.168.1.20, 10.8.0.2, 127.0.0.1, ::1. The two loopback addresses share one place and keep their relative order, so back() returns ::1 in both cases.

Duplicates need care, because the present check searches only the target group. If lo carries 127.0.0.1 and 10.0.0.5, and eth0 carries 10.0.0.5 as well, the result today is 10.0.0.5, 127.0.0.1, 10.0.0.5, although the comment says that such an address is listed once. Checking at the join, against everything already in the result, gives 10.0.0.5, 127.0.0.1. Since the map is walked from the best place to the worst, the copy that survives is the one at the best place.

The order of the tests in PlaceOf matters too. Loopback is decided first, so a loopback address never moves up, whatever its other flags say. The missing link comes next, so a self-assigned address on an unplugged interface counts as unlinked. The flags have a limit: a running virtual bridge looks like an ordinary network interface, so it shares the first place with the real network card, and the system's order still decides between those two.

A test can only see the interfaces of the machine it runs on, so it should pin down what holds everywhere: no text appears twice, no IPv6 address precedes an outside IPv4 address, and loopback comes last where it exists. The ranking of tunnels and unlinked interfaces needs a machine that has them, so I would check it there by hand. The fallback to 127.0.0.1 when getifaddrs fails is unaffected, because it returns before any address is filed.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -29,13 +30,41 @@
     return text;
 }
 
+// Where an address stands in the list, the most useful to share first.
+enum class Place {
+    Ipv4Network,
+    Ipv4Tunnel,
+    Ipv4SelfAssigned,
+    Ipv4Unlinked,
+    Ipv6Network,
+    Ipv6Tunnel,
+    Ipv6Unlinked,
+    Loopback,
+};
+
+// The place of an address, from the flags of its interface and its text.
+Place PlaceOf(unsigned int flags, const std::string& text) {
+    if ((flags & IFF_LOOPBACK) != 0)
+        return Place::Loopback;
+    const bool v6 = text.find(':') != std::string::npos;
+    // Up but not running: the cable is unplugged, for instance, and nobody reaches the address.
+    if ((flags & IFF_RUNNING) == 0)
+        return v6 ? Place::Ipv6Unlinked : Place::Ipv4Unlinked;
+    // The range from which a machine picks its own address when no DHCP server answers.
+    if (text.starts_with("169.254."))
+        return Place::Ipv4SelfAssigned;
+    // A point-to-point link, such as a VPN, does not lead to the neighbours on the local network.
+    if ((flags & IFF_POINTOPOINT) != 0)
+        return v6 ? Place::Ipv6Tunnel : Place::Ipv4Tunnel;
+    return v6 ? Place::Ipv6Network : Place::Ipv4Network;
+}
+
 } // namespace
 
-// Walks the interface list once, sorts the addresses into three groups and joins them at the end,
-// so the order does not depend on how the system lists its interfaces.
+// Walks the interface list once, files each address under its place and joins them at the end. The
+// system's order of the interfaces decides only between addresses of the same place.
 std::vector<std::string> LocalAddresses() {
-    // IPv4 outside, IPv6 outside, loopback.
-    std::vector<std::string> groups[3];
+    std::multimap<Place, std::string> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {"127.0.0.1"};
@@ -47,17 +76,14 @@
         const std::string text = AddressText(*entry->ifa_addr);
         if (text.empty())
             continue;
-        auto& target = (entry->ifa_flags & IFF_LOOPBACK) != 0  ? groups[2]
-                       : entry->ifa_addr->sa_family == AF_INET ? groups[0]
-                                                               : groups[1];
-        // An address carried by two interfaces is listed once.
-        if (std::find(target.begin(), target.end(), text) == target.end())
-            target.push_back(text);
+        found.emplace(PlaceOf(entry->ifa_flags, text), text);
     }
     ::freeifaddrs(list);
     std::vector<std::string> all;
-    for (const auto& group : groups)
-        all.insert(all.end(), group.begin(), group.end());
+    // An address carried by two interfaces is listed once, at the better of its places.
+    for (const auto& [place, text] : found)
+        if (std::find(all.begin(), all.end(), text) == all.end())
+            all.push_back(text);
     return all;
 }
 
